The user's device labels go missing on some columns of the flow diagram. A column gets its label only when the text drawn as its name equals the configured address. A column renamed because several peers share it, or one whose long name is cut, therefore stays without the label the user configured. Labels should be found by the full names a column stands for. A column shared by several labelled peers should show their labels separated by commas. Columns that get a label today must keep it. A long-named device that gains a label also shows it in the window title.

The user's device labels are applied at the end of postPass(), after the columns have been put in order. For each JSON entry the code walks the columns and calls setEntityLabel() where d.entityName(i) == ip. This assumes that the name held by the diagram is still the address that the user typed. There are two situations in which that is not so.

The first is a column shared by several peers. When a message arrives for a known key column and its peer differs from the one the column was created with, columnsOf() calls setEntityName() with first + ",...", provided that first looks like an address. From then on entityName() returns the address with a suffix, and no entry for the plain address can equal it.

The second is length. FlowDiagram elides names longer than 26 characters, while a fully written IPv6 address has 39. Such a column holds a cut name ending in dots from the moment it is created. The same happens to a device column whose device name is long. The label is configured correctly in both situations and is silently not shown.

Take two messages with the same column key, the first from "fe80::1" and the second from "fe80::2", and an entry that labels "fe80::1" as "Carrier". The first message creates column 0 with the name "fe80::1". The second message renames it to "fe80::1,...". In postPass() the comparison is "fe80::1,..." against "fe80::1", which fails, so the caption stays as it was. If the second message had not come, the same column would read "Carrier".

Under the new lines the register for column 0 holds "fe80::1" and "fe80::2". The drawn name has no entry, so the code looks up both names, finds "Carrier" for the first and sets it. With a further entry that labels "fe80::2" as "Branch", the caption becomes "Carrier, Branch". The drawn name stays "fe80::1,...", because the renaming itself is useful and is not the fault here.

Stripping the suffix ",..." from the drawn name before comparing would be a smaller fix, but it only recovers the first peer and does nothing for a cut name. Eliding the configured address and comparing the two cut texts would find long names, but two addresses that agree in their first 26 characters would then share a label. Both ideas try to recover from display text something that the walk knew exactly when it made the column. I prefer to keep the full names.

So Columns gets columnNames, a QStringList per column index. The existing columnPeers is close, but it does not serve. It holds only one peer per column, and it holds no device columns. For the Brevane kind it also records pm.peer for column 0, although that column is named after firstFromUser. The renaming depends on columnPeers as it is, so I leave it alone and put the new register next to it.

Every column that columnsOf() adds now goes through addColumn(), which stores the full name under the current entityCount() and then calls addEntity() with the same arguments. That count is already what the function uses as the index of a new column. The two calls therefore belong in one place, where none of the seven call sites can forget the register. I use a QHash by index instead of a list, because dialect rules have access to the diagram and could probably add columns of their own; a column without an entry in the hash simply has no names.

Further peers are noted in the branch for a known key, once each. An empty peer and the address of zeros are left out, as they name nobody. Brevane is left out there as well: its key column 0 carries a user's name, and a label for a peer address would land on the wrong party. Its four columns still get their full names through addColumn().

The awkward part is order. The names are registered under the indices of creation, and postPass() then swaps columns. Applying the labels before the swaps looks tempting, since swapEntities() carries labels along, but the last rule tests entityLabel(1) for "Device", and a user's label on that column would change the outcome. Hence swapColumns() exchanges the entities and the register entries together, and all the swaps in postPass() use it. It takes both lists out of the hash and puts them back, because two references from operator[] would not be safe: the second lookup may insert and rehash.

Compatibility decides the precedence in applyDeviceLabels(). A column whose drawn name has an entry gets exactly that entry's label and nothing is joined to it. This covers all columns that are labelled today, including role names such as "IP Phone" and the case where somebody has entered the drawn text "fe80::1,..." itself. Only columns without such an entry fall through to their full names. Reading the entries into a QHash first keeps the rule that a later entry wins for the same address, because insert() replaces the earlier value.

An empty label needs some care. Today an entry with an empty label blanks the caption of the column it matches. I keep that meaning for the full names too: if at least one name has an entry, the caption is set, and empty labels are only removed before the join. If no name has an entry, the column is not touched, so role captions survive. Two peers with the same label give it once. The joined text is subject to the diagram's usual cut for captions, which seems acceptable for a shared column. A null JSON document still returns early.

There is one effect outside the ladder. diagramTitle() uses the label of the last device column, or its name when the label is "Device", and SipFlowDialog sets its window title from that. A device with a long name whose label is found now therefore shows that label in the title instead of the cut name. That is what the user asked for by configuring it, and it matches what already happens for short names.

Tests should build a shared column with one and with two labelled peers and expect "Carrier" and "Carrier, Branch", with the drawn name unchanged. Another should use two full-length addresses that differ only in their last group and check that each column gets its own label. A long device name should be checked through both the column's label and the title. A build in which postPass() swaps a long-named column would show that the names move along. Finally, an entry for the drawn name should win over entries for the full names, and a column without any entry should keep its caption.

@@ -155,6 +155,10 @@
     // The peer each column was created with; it stays the same when the column is renamed for
     // further peers.
     QHash<int, QString> columnPeers;
+    // All names a column stands for, uncut: the one it was created with, then its further peers in
+    // the order they came. The diagram has only the drawn name, which is cut when it is long and
+    // reads "first,..." for several peers. swapColumns() keeps the indexes of this register right.
+    QHash<int, QStringList> columnNames;
     QHash<QString, int> deviceColumns;
     int letterCount = 0;
     bool roskelSeen = false;
@@ -182,7 +186,10 @@
     QString finalKey() const;
     bool emitRows(int deviceColumn, int keyColumn);
     void reset();
+    void addColumn(const QString& name, const QString& label, bool isDevice);
+    void swapColumns(int a, int b);
     void postPass();
+    void applyDeviceLabels();
 
     DiagramWalk w;
     DialectStarts* m_dialect;
@@ -511,6 +518,13 @@
         const QString first = c.columnPeers.value(*keyColumn);
         if (!pm.peer.isEmpty() && pm.peer != first && patterns().addressLike.match(first).hasMatch())
             d.setEntityName(*keyColumn, first + QStringLiteral(",..."));
+        // The further peer may have a label of its own. The key column of the call-recording kind
+        // is named after a user, so the peer is not one of its names.
+        if (kind != SessionKind::Brevane && !pm.peer.isEmpty() && !isUnknownPeer(pm.peer)) {
+            QStringList& names = c.columnNames[*keyColumn];
+            if (!names.contains(pm.peer))
+                names.append(pm.peer);
+        }
     } else {
         *keyColumn = d.entityCount();
         // The column count before addEntity() is the new column's index. In an empty diagram the
@@ -521,14 +535,14 @@
             // is "B".
             if (pm.peer.isEmpty() || isUnknownPeer(pm.peer))
                 pm.peer = QChar(char16_t(65 + c.letterCount++));
-            d.addEntity(pm.peer, pm.interfaceLabel, false);
+            addColumn(pm.peer, pm.interfaceLabel, false);
         } else if (*keyColumn == 0) {
             // The first message of this kind creates four columns at once. Column 1 is registered
             // for the device, so the block for unknown devices below is not entered.
-            d.addEntity(w.dialect.firstFromUser, QString(), false);
-            d.addEntity(QStringLiteral("Front-End/BV Plug-in"), QString(), false);
-            d.addEntity(QStringLiteral("BV:CD:") + pm.peer, QString(), true);
-            d.addEntity(w.dialect.firstToUser, QString(), false);
+            addColumn(w.dialect.firstFromUser, QString(), false);
+            addColumn(QStringLiteral("Front-End/BV Plug-in"), QString(), false);
+            addColumn(QStringLiteral("BV:CD:") + pm.peer, QString(), true);
+            addColumn(w.dialect.firstToUser, QString(), false);
             c.deviceColumns.insert(device, 1);
             *deviceColumn = 1;
         }
@@ -543,9 +557,9 @@
         const bool deviceLog = kind == SessionKind::Sbc || kind == SessionKind::Zintra;
         const QString role = deviceLog ? QStringLiteral("Device") : QStringLiteral("IP Phone");
         if (!device.isEmpty())
-            d.addEntity(device, role, true);
+            addColumn(device, role, true);
         else
-            d.addEntity(role, QString(), true);
+            addColumn(role, QString(), true);
         if (pm.peer == QLatin1String("Roskel"))
             c.roskelSeen = true;
     }
@@ -617,6 +631,25 @@
         m_dialect->reset(w);
 }
 
+// Adds a column at the end and registers its name before the diagram cuts it.
+void Walker::addColumn(const QString& name, const QString& label, bool isDevice)
+{
+    c.columnNames.insert(w.diagram.entityCount(), QStringList{name});
+    w.diagram.addEntity(name, label, isDevice);
+}
+
+// Exchanges two columns together with their registered names.
+void Walker::swapColumns(int a, int b)
+{
+    w.diagram.swapEntities(a, b);
+    // Both lists are taken out first: a reference from operator[] would not survive a second
+    // operator[] that inserts.
+    const QStringList namesOfA = c.columnNames.take(a);
+    const QStringList namesOfB = c.columnNames.take(b);
+    c.columnNames.insert(a, namesOfB);
+    c.columnNames.insert(b, namesOfA);
+}
+
 void Walker::postPass()
 {
     FlowDiagram& d = w.diagram;
@@ -625,7 +658,7 @@
     // checks it before asking for a column by index.
     const int n = d.entityCount();
     if (c.roskelSeen && n > 2) {
-        d.swapEntities(0, 2);
+        swapColumns(0, 2);
         if (d.messageCount() >= 2) {
             // Read after the columns were swapped, so the numbers below mean the new positions. A
             // getRoute row directly before its INVITE changes places with it, which puts the
@@ -638,35 +671,59 @@
         }
     }
     if (n > 2 && named(0, "Bot") && named(2, "SBC"))
-        d.swapEntities(0, 2);
+        swapColumns(0, 2);
     if (n > 3 && named(0, "Dialer") && named(2, "Bot") && named(3, "SBC"))
-        d.swapEntities(0, 3);
+        swapColumns(0, 3);
     // Dialer, x, SBC, Bot becomes SBC, x, Dialer, Bot and then SBC, x, Bot, Dialer, the same order
     // that the single swap above reaches. After any of these swaps column 0 is the SBC, so no
     // second one applies.
     if (n > 3 && named(0, "Dialer") && named(2, "SBC") && named(3, "Bot")) {
-        d.swapEntities(0, 2);
-        d.swapEntities(2, 3);
+        swapColumns(0, 2);
+        swapColumns(2, 3);
     }
     if (n > 3 && (named(1, "Device") || d.entityLabel(1) == QLatin1String("Device")) && named(2, "Server"))
-        d.swapEntities(2, 3);
-
-    // The user's device labels: a later entry wins for the same column.
-    const QJsonDocument labels = QJsonDocument::fromJson(w.input.deviceLabels);
+        swapColumns(2, 3);
+
+    // Only now, because the test above reads a label that the user's labels may replace.
+    applyDeviceLabels();
+}
+
+// Puts the user's device labels on the columns, found by the drawn name or else by the full names.
+void Walker::applyDeviceLabels()
+{
+    FlowDiagram& d = w.diagram;
+    const QJsonDocument document = QJsonDocument::fromJson(w.input.deviceLabels);
     // Empty or malformed JSON gives a null document and leaves the labels alone; a document that
     // is not an array yields no entries.
-    if (labels.isNull())
+    if (document.isNull())
         return;
-    const QJsonArray entries = labels.array();
+    // A later entry replaces an earlier one for the same address.
+    QHash<QString, QString> labelOf;
+    const QJsonArray entries = document.array();
     for (const QJsonValue& entry : entries) {
         const QJsonObject o = entry.toObject();
-        const QString ip = o.value(QStringLiteral("ip")).toString();
-        const QString label = o.value(QStringLiteral("label")).toString();
-        // The loop does not stop at the first hit, so several columns of the same name all get the
-        // label.
-        for (int i = 0; i < d.entityCount(); ++i)
-            if (d.entityName(i) == ip)
-                d.setEntityLabel(i, label);
+        labelOf.insert(o.value(QStringLiteral("ip")).toString(), o.value(QStringLiteral("label")).toString());
+    }
+
+    for (int i = 0; i < d.entityCount(); ++i) {
+        // An entry for the drawn name decides alone, whatever else the column stands for.
+        if (const auto drawn = labelOf.constFind(d.entityName(i)); drawn != labelOf.cend()) {
+            d.setEntityLabel(i, *drawn);
+            continue;
+        }
+        QStringList found;
+        const QStringList names = c.columnNames.value(i);
+        for (const QString& name : names) {
+            const auto it = labelOf.constFind(name);
+            if (it != labelOf.cend() && !found.contains(*it))
+                found.append(*it);
+        }
+        if (found.isEmpty())
+            continue;
+        // An empty label alone blanks the caption, as it does for a drawn name; beside others it
+        // must not leave a stray comma.
+        found.removeAll(QString());
+        d.setEntityLabel(i, found.join(QStringLiteral(", ")));
     }
 }
 
